The fault tests repeat the same steps by hand: empty the recorded list, run an operation, do a harmless load, look at the list. One test has its own version that returns an integer, with -1 for no report, and looks only at the first fault, so a surplus report would go unnoticed. Another reduces the comparison to a bool, so a failure does not show what was reported. Please have these tests share one way of collecting reports and compare complete fault lists. Also name the smallest normal and smallest denormal operands once. Existing checks must stay at least as strict.

These tests all depend on one property of the unit: a faulting operation only records its fault, and the next arithmetic operation, loads and stores included, hands that fault to the handler. To see what an operation raised, a test therefore has to empty `reported`, run the operation, start another one and then read the list. The present code spells out that sequence in several forms, and the forms do not check equally much.

`SeveralUnmaskedExceptionsReportTheFirstInPriorityOrder` writes the sequence inline three times. The first case relies on `reported` being empty already, while the other two call `reported.clear()` themselves, and a comment between them explains why the load of 0 is safe. The operation under test and the expected fault are the only things that really differ between the cases, yet the operation is one line among three or four.

`DefaultControlWordTrapsWhatTheDialogueCanHit` has the same sequence as a local lambda, `fault_of`, which reduces the list to an `int`. It returns -1 for an empty list and otherwise the cast value of `reported.front()`. That forces a `static_cast<int>` around each expected fault, and it also discards information, because a second report after the expected one cannot make the comparison fail.

`EveryKindOfOperationReportsAPendingFault` has a third form, `fault_then`. It does compare the whole list, but inside the lambda, and it returns only the resulting bool. When one of its twelve `EXPECT_TRUE` lines fails, the message says that the value is false. It does not say whether the list was empty, held a different fault or held two faults, and those cases point to different defects.

I want one helper at file level that empties the list, runs a callable and returns the list as a `std::vector<Fault>`. I call it `reported_during`. On top of it, `faults_of` takes a `Unit&` and a callable, and adds the load of 0 that brings out whatever the callable left pending. Taking the unit as a parameter lets the same helper serve both the fixture's own `unit` and the shared one from `fpu()`.

A single helper that always ends with the load would be shorter, but it would ruin the test of every kind of operation. That test must show that the operation in `next` itself reports the pending 0/0 fault. If a load of 0 followed, the load would report the fault for an operation that failed to do so, and the test would still pass. So `fault_then` builds on `reported_during` directly, without the extra load.

The position of the clear matters in that test too. The list has to be emptied before the 0/0 division, not between the division and `next`. If the previous operation left a fault of its own, the division reports it, and the surplus entry must remain in the list to be caught. Passing the division and `next` together as one callable keeps that order, and the comment about `next` not faulting itself stays true.

Take `multiply(kLargest, kLargest)` with everything unmasked. It raises overflow and precision together, and the load then reports one fault. At present the test empties the list, multiplies, loads 0 and compares `reported` with a list holding `Fault::overflow`. With `faults_of` the returned list is that same single-element list and the expected value is unchanged, so the check means exactly what it meant before.

The division of `kTwo` by `kZero` under the default control word shows the gain. `fault_of` returns 2 today, the position of `zero_divide` in the enumeration, and it is compared with the cast enumerator. If the unit wrongly reported `zero_divide` and then `overflow`, `fault_of` would still return 2 and the test would pass. `faults_of` would return a list of two elements, which is not equal to the expected list of one. In correct operation it returns just `zero_divide`.

The cases that expect silence become comparisons with an empty list. Storing the value with exponent 0x3F00 as a single raises only exceptions that the default word masks, so nothing becomes pending and the load of 0 finds nothing to report. Today that gives -1; afterwards it gives an empty vector. I prefer comparing with an empty vector to calling `empty()`, because a failure then prints what was reported. The check that `d` is 0 after that store stays where it is.

Two operands are also written out more than once. The smallest normal value is a local named `tiny` in both underflow tests, and the smallest denormal appears as `Extended::make(false, 0, 1)` in the priority test and in the `_fpreset` test. I give both a file-level constant next to `kLargest`. The bits are the same, so the results are too. The factors with exponent 0x3FFE stay written out, since the two tests deliberately use different significands, one with the lowest bit set and one without.

I leave `UnmaskedUnderflowIsRaisedForAnExactTinyResult` with its explicit load. It checks the delivered value and the sticky flags between the multiplication and the load, so folding the sequence into the helper would move those checks after the load. Only its operand gets the shared name there.

Both helpers are templates that accept any callable, so the existing lambdas fit without being wrapped in `std::function`, and no new include is needed. Returning the vector by value copies a few elements, which is irrelevant in a test. It also means that a later clear cannot alter a result that is still being compared. The callables run immediately, so capturing locals such as `d`, `single` and `dbl` by reference is safe.

No production code is involved, and the set of operations under test stays the same. What needs care is that each expectation is at least as strict as today: the twelve operations still have to report the one invalid fault themselves, the priority cases still compare full lists, and the default-word cases now do so as well. As I read the unit's rules, each faulting operation in these cases produces exactly one report, so the stricter comparison should hold for the program as it stands.

@@ -17,6 +17,10 @@
 constexpr Extended kZero = Extended::make(false, 0, 0);
 // The largest finite extended value; storing it as a single or a double overflows.
 constexpr Extended kLargest = Extended::make(false, 0x7FFE, ~0ull);
+// The smallest normal extended value; half of it is tiny and needs a denormal result.
+constexpr Extended kSmallestNormal = Extended::make(false, 1, kIntegerBit);
+// The smallest denormal; adding it to a normal number raises the denormal exception.
+constexpr Extended kSmallestDenormal = Extended::make(false, 0, 1);
 constexpr std::uint32_t kSingleOne = 0x3F800000;
 // All exponent bits are set and the fraction is nonzero with its top bit clear, which makes the
 // NaN signalling, so loading it is an invalid operation.
@@ -25,6 +29,26 @@
 // Shared by both fixtures and outlives each test, so every SetUp empties it.
 std::vector<Fault> reported;
 void record(Fault f) { reported.push_back(f); }
+
+// Empties the list, runs op and returns what was reported while it ran. A fault that op itself
+// leaves pending has not been reported yet, so it is not in the result.
+template <class Op>
+std::vector<Fault> reported_during(Op&& op) {
+    reported.clear();
+    op();
+    return reported;
+}
+
+// Runs op, then a load of 0 on the same unit, and returns what was reported. The load raises
+// nothing itself and brings out the fault that op left pending, so the next call starts without
+// one.
+template <class Op>
+std::vector<Fault> faults_of(Unit& unit, Op&& op) {
+    return reported_during([&] {
+        op();
+        (void)unit.load_int(0);
+    });
+}
 
 // The unit under the start-up control word, with a handler that records instead of ending.
 class FaultTiming : public ::testing::Test {
@@ -60,29 +84,30 @@
 }
 
 TEST_F(FaultTiming, EveryKindOfOperationReportsAPendingFault) {
-    // Leaves a 0/0 fault pending, runs next and expects exactly that one report. The operation in
-    // next must not fault itself: its fault would stay pending and show up as an extra report in
-    // the following call.
+    // Leaves a 0/0 fault pending, runs next and returns what was reported. No load follows, as next
+    // has to report the fault. The operation in next must not fault itself: its fault would stay
+    // pending and show up as an extra report in the following call.
     const auto fault_then = [&](auto&& next) {
-        reported.clear();
-        (void)unit.divide(kZero, kZero);  // invalid
-        next();
-        return reported == std::vector<Fault>{Fault::invalid_operation};
+        return reported_during([&] {
+            (void)unit.divide(kZero, kZero);  // invalid
+            next();
+        });
     };
+    const std::vector<Fault> one_invalid{Fault::invalid_operation};
     std::uint32_t single = 0;
     std::uint64_t dbl = 0;
-    EXPECT_TRUE(fault_then([&] { (void)unit.load_single(kSingleOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.load_double(0); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.load_int(7); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.load_extended(kOne); }));
-    EXPECT_TRUE(fault_then([&] { unit.store_single(kOne, single); }));
-    EXPECT_TRUE(fault_then([&] { unit.store_double(kOne, dbl); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.subtract(kOne, kOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.multiply(kOne, kOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.square_root(kOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.negate(kOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.compare(kOne, kOne); }));
-    EXPECT_TRUE(fault_then([&] { (void)unit.divide(kOne, kTwo); }));
+    EXPECT_EQ(fault_then([&] { (void)unit.load_single(kSingleOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.load_double(0); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.load_int(7); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.load_extended(kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { unit.store_single(kOne, single); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { unit.store_double(kOne, dbl); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.subtract(kOne, kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.multiply(kOne, kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.square_root(kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.negate(kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.compare(kOne, kOne); }), one_invalid);
+    EXPECT_EQ(fault_then([&] { (void)unit.divide(kOne, kTwo); }), one_invalid);
 }
 
 TEST_F(FaultTiming, FaultingStoreLeavesItsDestinationAndReportsAtTheNextLoad) {
@@ -114,28 +139,20 @@
     // The low six bits mask the exceptions and are all clear here; 0x0300 selects 64-bit
     // precision, and the zero rounding bits select nearest.
     unit.set_control_word(0x1300);  // everything unmasked
-    (void)unit.add(Extended::make(false, 0, 1), kOne);  // denormal operand, then precision
-    (void)unit.load_int(0);
-    EXPECT_EQ(reported, std::vector<Fault>{Fault::denormal_operand});
-
-    // The load of 0 raises nothing itself, so each case starts without a pending fault once the
-    // list is emptied.
-    reported.clear();
-    (void)unit.multiply(kLargest, kLargest);  // overflow and precision
-    (void)unit.load_int(0);
-    EXPECT_EQ(reported, std::vector<Fault>{Fault::overflow});
-
-    reported.clear();
-    (void)unit.load_single(kSingleSignallingNaN);
-    (void)unit.load_int(0);
-    EXPECT_EQ(reported, std::vector<Fault>{Fault::invalid_operation});
+    // Denormal operand, then precision.
+    EXPECT_EQ(faults_of(unit, [&] { (void)unit.add(kSmallestDenormal, kOne); }),
+              std::vector<Fault>{Fault::denormal_operand});
+    // Overflow and precision.
+    EXPECT_EQ(faults_of(unit, [&] { (void)unit.multiply(kLargest, kLargest); }),
+              std::vector<Fault>{Fault::overflow});
+    EXPECT_EQ(faults_of(unit, [&] { (void)unit.load_single(kSingleSignallingNaN); }),
+              std::vector<Fault>{Fault::invalid_operation});
 }
 
 TEST_F(FaultTiming, MaskedExceptionsOnlySetFlags) {
-    const Extended tiny = Extended::make(false, 1, kIntegerBit);
     // The smallest normal number times 0.5 * (1 + 2^-63) needs a significand of 2^62 + 0.5. The
     // tie goes to the even 2^62, which is 0x4000000000000000 with exponent 0.
-    const Extended z = unit.multiply(tiny, Extended::make(false, 0x3FFE, kIntegerBit | 1));
+    const Extended z = unit.multiply(kSmallestNormal, Extended::make(false, 0x3FFE, kIntegerBit | 1));
     EXPECT_EQ(z, Extended::make(false, 0, 0x4000000000000000u)) << "halved, rounded to even";
     EXPECT_EQ(unit.flags(), kUnderflow | kInexact);
     (void)unit.add(z, z);
@@ -148,11 +165,10 @@
     // An exception's flag and its mask share a bit position, so clearing kUnderflow in the word
     // unmasks it.
     unit.set_control_word(static_cast<std::uint16_t>(_default87 & ~kUnderflow));
-    const Extended tiny = Extended::make(false, 1, kIntegerBit);
     // Half the smallest normal number fits a denormal exactly. While masked, underflow needs a
     // loss of accuracy as well; unmasked, tininess alone raises it, hence no inexact flag below.
-    const Extended z = unit.multiply(tiny, Extended::make(false, 0x3FFE, kIntegerBit));
-    EXPECT_EQ(z, tiny) << "no result delivered";
+    const Extended z = unit.multiply(kSmallestNormal, Extended::make(false, 0x3FFE, kIntegerBit));
+    EXPECT_EQ(z, kSmallestNormal) << "no result delivered";
     EXPECT_EQ(unit.flags(), kUnderflow);
     (void)unit.load_int(1);
     EXPECT_EQ(reported, std::vector<Fault>{Fault::underflow});
@@ -192,7 +208,7 @@
 TEST_F(Environment, FpresetClearsEverythingAndLoadsTheDefaultControlWord) {
     // Masks every exception, so the addition leaves sticky flags but no fault.
     fpu().set_control_word(0x0C7F);
-    (void)fpu().add(Extended::make(false, 0, 1), kOne);
+    (void)fpu().add(kSmallestDenormal, kOne);
     // Unmasking must not turn those old flags into a fault: the division would report it, and the
     // list has to be empty at the end.
     fpu().set_control_word(0);
@@ -238,25 +254,23 @@
 
 TEST_F(Environment, DefaultControlWordTrapsWhatTheDialogueCanHit) {
     _fpreset();
-    // Runs op, then a harmless load that brings out any pending fault; -1 stands for no report.
-    const auto fault_of = [](auto&& op) {
-        reported.clear();
-        op();
-        (void)fpu().load_int(0);
-        return reported.empty() ? -1 : static_cast<int>(reported.front());
-    };
     std::uint32_t d = 0;
-    EXPECT_EQ(fault_of([] { (void)fpu().divide(kZero, kZero); }), static_cast<int>(Fault::invalid_operation));
-    EXPECT_EQ(fault_of([] { (void)fpu().divide(kTwo, kZero); }), static_cast<int>(Fault::zero_divide));
+    EXPECT_EQ(faults_of(fpu(), [] { (void)fpu().divide(kZero, kZero); }),
+              std::vector<Fault>{Fault::invalid_operation});
+    EXPECT_EQ(faults_of(fpu(), [] { (void)fpu().divide(kTwo, kZero); }),
+              std::vector<Fault>{Fault::zero_divide});
     // 0x407F is 128 above the bias, and 2^128 is just past the largest single.
-    EXPECT_EQ(fault_of([&] { fpu().store_single(Extended::make(false, 0x407F, kIntegerBit), d); }),
-              static_cast<int>(Fault::overflow));
+    EXPECT_EQ(faults_of(fpu(), [&] { fpu().store_single(Extended::make(false, 0x407F, kIntegerBit), d); }),
+              std::vector<Fault>{Fault::overflow});
     // Underflow, precision and denormal operands pass silently.
-    EXPECT_EQ(fault_of([&] { fpu().store_single(Extended::make(false, 0x3F00, kIntegerBit), d); }), -1);
+    const std::vector<Fault> none;
+    EXPECT_EQ(faults_of(fpu(), [&] { fpu().store_single(Extended::make(false, 0x3F00, kIntegerBit), d); }),
+              none);
     // 2^-255 lies far below 2^-149, the smallest single denormal, so it rounds to zero.
     EXPECT_EQ(d, 0u);
     // The divisor is 3.0, so the quotient is inexact.
-    EXPECT_EQ(fault_of([] { (void)fpu().divide(kOne, Extended::make(false, 0x4000, 0xC000000000000000u)); }), -1);
+    constexpr Extended three = Extended::make(false, 0x4000, 0xC000000000000000u);
+    EXPECT_EQ(faults_of(fpu(), [&] { (void)fpu().divide(kOne, three); }), none);
 }
 
 }  // namespace
